When the keyboard focus sits on a selected list row, the focus ring is contrasted with the surroundings of the list, so an accent-coloured ring can vanish on the accent-coloured row. When a focus frame says what opaque colour it lies on, contrast the ring with that colour.

For PE_FrameFocusRect, drawPrimitive passes the result of backgroundUnder to paintFocusRing. That result comes from a widget's palette, or from the option's Window colour when there is no widget. It describes what surrounds the control, which suits a ring at a control's outer edge. A focus frame inside a list is different, because it lies on a row, and a selected row is normally filled with Highlight. The ring starts from the same Highlight colour and probably changes only when it contrasts too little with the background it is given. Measured against the wrong background, it can stay exactly the colour of the row.

Qt already has a place for the missing information: QStyleOptionFocusRect carries a backgroundColor. The common item painting probably fills it with Highlight for a selected row and Window for an unselected one, which still has to be checked against the Qt version in use. I prefer reading that field to testing State_Selected, because the code that requests the frame knows its background and the style would only be guessing. I put the choice in a separate helper and leave backgroundUnder alone, since a push button's ring should still be judged against its surroundings.

Take a Highlight of #308cc6, a list whose parent is #efefef, and a selected row that reports #308cc6. Today the background passed on is #efefef. The accent has a ratio of about 3.2 to it, above the 3 that controls need, so the ring probably stays #308cc6 and has a ratio of 1 to its row. With the helper, the background passed on is #308cc6, so the ring has to move to a colour that stands out from the row. If backgroundColor is invalid, the helper returns what backgroundUnder gives, as today.

A translucent colour also falls back to backgroundUnder, because luminance is defined for opaque colours only. The validity check is still needed beside the alpha check, since a default QColor reports full alpha. An unselected row may now be measured against Window instead of the parent's colour, and the two are usually equal. A test should paint the frame into an image with backgroundColor set to Highlight and check that an edge pixel reaches Contrast::control against it. It should also check that an unset or translucent backgroundColor gives the same ring as before, and that no ring appears without State_KeyboardFocusChange.

@@ -48,6 +48,18 @@
     return under ? under->palette().color(under->backgroundRole()) : option->palette.color(QPalette::Window);
 }
 
+QColor backgroundOfFrame(const QWidget *widget, const QStyleOption *option)
+{
+    // A focus frame can lie inside a control and name the colour it is drawn on, as a selected
+    // row of a list does. The ring must stand out from that colour: the plain accent would vanish
+    // on a row filled with it. Contrast is defined for opaque colours only, so a translucent one
+    // counts as none, and then the surroundings serve.
+    const auto *frame = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+    if (frame && frame->backgroundColor.isValid() && frame->backgroundColor.alpha() == 255)
+        return frame->backgroundColor;
+    return backgroundUnder(widget, option);
+}
+
 bool keyboardFocus(const QStyleOption *option)
 {
     // As Fusion: only once the keyboard has moved the focus in this window.
@@ -81,7 +93,7 @@
     // The base style is skipped with or without a ring, so Fusion's own frame is not drawn.
     if (element == PE_FrameFocusRect) {
         if (option->state.testFlag(State_KeyboardFocusChange))
-            paintFocusRing(*painter, option->rect, option->palette, backgroundUnder(widget, option));
+            paintFocusRing(*painter, option->rect, option->palette, backgroundOfFrame(widget, option));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
